The CopyChannel tests can miss real copy faults. In the refused-copy test, the input and output channels that are copied across the sides carry the same mute state and no bypass at all, so a mute or bypass setting that wrongly crosses over leaves the image unchanged and the test passes. The accepted copies have a similar gap: the destination starts with no PEQ band bypassed, so stale bypass bits that survive a copy go unnoticed. The input copy also never reads back PEQ bands, polarity or EQ bypass through the getters. The tests should catch these faults.

The refused-copy test rests on one idea: source and destination must differ before the copy, so that anything carried over changes the image. The present setup only partly delivers that. It sets gain 1 on channel 0 and gain 2 on channel 4, which differ, but then it mutes both channels. The comment above these lines promises that differing gains make a wrongly allowed copy visible, and that holds only when the copy carries the gain of exactly these two channels.

Take a copy from 0 to 4 in which the side check guards the block bytes but not the mute bit. Under the present lines InA's mute bit is set and Out1's mute bit is set, so the stray write puts a 1 over a 1. The image equals the one kept before the copy, `DiffOffsets` returns an empty list and the test passes. The reverse copy from 4 to 0 is hidden in the same way.

The bypass settings are worse off, because the setup never touches them. With no EQ bypass bit and no PEQ band bypass set on a fresh model, a stray copy of either writes zeros over zeros. Channels 3 and 11, the other crossing pair, receive no values here at all, so they keep whatever a fresh model gives them, which is probably the same gain, delay and mute on both sides.

I therefore give the two channels of each crossing pair opposite flags and different levels. Channels 3 and 4 are muted, inverted in polarity and have every PEQ band bypassed, while 0 and 11 have all of that clear. The same wrong copy from 0 to 4 now clears Out1's mute bit, so the output mute word goes from 0x0001 to 0x0000 and the comparison reports its offset. A wrong copy from 3 to 11 sets a bit that was clear and is reported too. The EQ bypass is one word for a whole side, so I set it once per side: 0x0008 marks InD and 0x0001 marks Out1, which leaves InA and Out8 clear.

Four channels with five settings each would make a long run of setter calls inside the loop, so a small function next to `CopiedBlock` does it. It uses `BandCount`, since inputs and outputs have different numbers of bands, and it writes each band's own record back with only the bypass changed. That way the band data keeps its starting values and only the flag moves. The setters write to a channel's whole link group, but a fresh model links each channel only to itself, so the four calls do not overwrite one another.

The weakness came from a setup that looked right and was not, so I also want the test to check its own premise. When both channels are valid and not the same one, it now expects their gain, delay, polarity, mute, first band bypass and EQ bypass bit to differ before the copy runs. If someone later changes a value and makes two channels alike, the test fails at that point instead of quietly losing its meaning. The condition uses `IsValidChannel`, so the getters are never called with -1 or 12. The copy of a channel onto itself is left out as well, because its two sides are equal by definition.

The accepted copies have a related blind spot in the PEQ bypass word. In the input test the image comparison expects 0x0001 for InD, but InD starts at zero there. An implementation that merges InA's bits into InD's word instead of replacing it gives the same 0x0001. With bands 1 to 7 of InD bypassed beforehand, its word starts as 0x00FE, a merge yields 0x00FF, and the expected 0x0001 needs a real replacement.

The output test gets the same treatment with the complementary pattern. Out2 starts with its even bands bypassed, which is 0x0155 over nine bands, while Out1 has only odd ones. A merge would leave even bits behind, and a correct copy clears them. In both tests I place these calls before the image is kept and before the copied channels' link words are changed, so they affect one channel and are part of the starting image. The expected words stay as they are, because they already describe the source's pattern.

The input test's read-back is also thinner than it should be. It asks for the gate, crossover, gain and delay of InD, but the bands, the polarity and the EQ bypass are checked only as raw bytes. I add the eight band records with their bypass flags, the polarity, and the EQ bypass word, which must be 0x000B: InA's and InB's bits stay and InD's bit joins them. These reads go through a different path from the offsets, so they also catch a getter that looks in the wrong place.

I considered building a separate test for each setting that must not cross the sides. That would repeat the list of pairs and the comparison for every setting, while one well-chosen starting state covers them together and the offset in a failure already says which word moved. The expected results of the refused copies do not change: the image must be identical and the host must have received nothing.

@@ -36,6 +36,18 @@
     for (const auto& [at, w] : words)
         testimg::Put16(img, at, w);
     return img;
+}
+
+// Gives a channel the two levels and sets or clears its flags: polarity, mute and the bypass of
+// every PEQ band. The band records themselves keep their values.
+void SetLevelsAndFlags(LUnitControl& model, int ch, std::uint16_t gain, std::uint16_t delay, bool on)
+{
+    model.SetGain(ch, gain);
+    model.SetDelay(ch, delay);
+    model.SetPolarity(ch, static_cast<std::uint8_t>(on ? 1 : 0));
+    model.SetMute(ch, on);
+    for (int b = 0; b < BandCount(ch); ++b)
+        model.SetPeqBand(ch, b, model.GetPeqBand(ch, b), on);
 }
 
 TEST(CopyChannel, OutputToOutput)
@@ -62,6 +74,10 @@
     model.SetMute(6, true);
     model.SetEqBypassBits(4, 0x0006);  // Out2 and Out3 bypassed, Out1 not
     model.SetChannelName(4, Main);
+    // Out2 starts with its even bands bypassed, the word 0x0155, while Out1 has only odd ones. Bits
+    // that the copy fails to clear would be noticed.
+    for (int b = 0; b < 9; b += 2)
+        model.SetPeqBand(5, b, model.GetPeqBand(5, b), true);
     // Out2's name, matrix and link word differ from Out1's, so copying them by mistake would show.
     model.SetChannelName(5, Side);
     model.SetMatrix(5, 0x0006);
@@ -116,6 +132,10 @@
     model.SetMute(3, true);
     model.SetMute(1, true);
     model.SetEqBypassBits(0, 0x0003);  // InA and InB bypassed, InD not
+    // InD starts with bands 1 to 7 bypassed, the word 0x00FE, which has to give way to InA's
+    // 0x0001.
+    for (int b = 1; b < 8; ++b)
+        model.SetPeqBand(3, b, model.GetPeqBand(3, b), true);
     model.SetLink(3, 0x0000);
     const ImageBytes before = model.Image();
     host.Clear();
@@ -130,6 +150,14 @@
               std::vector<std::size_t>{});
     EXPECT_EQ(model.GetGate(3), (GateRecord{5, 6, 7, 8}));
     EXPECT_EQ(model.GetCrossover(3), (CrossoverRecord{40, 250, 2, 4}));
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(model.GetPeqBand(3, b), (PeqBand{static_cast<std::uint16_t>(130 + b),
+                                                   static_cast<std::uint16_t>(200 + b), 9, 1}));
+        EXPECT_EQ(model.GetPeqBandBypass(3, b), b == 0);
+    }
+    EXPECT_TRUE(model.GetPolarity(3));
+    // InA's and InB's bits stay and InD's bit 3 joins them.
+    EXPECT_EQ(model.GetEqBypassBits(3), 0x000B);
     EXPECT_EQ(model.GetGain(3), 12);
     EXPECT_EQ(model.GetDelay(3), 96);
     EXPECT_FALSE(model.GetMute(3));
@@ -147,12 +175,25 @@
         SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(d));
         RecordingHost host;
         LUnitControl model(host);
-        // Gains that differ between the two sides make a wrongly allowed copy visible in the
-        // image.
-        model.SetGain(0, 1);
-        model.SetGain(4, 2);
-        model.SetMute(0, true);
-        model.SetMute(4, true);
+        // The pairs that cross the sides are 0 with 4 and 3 with 11. In each of them one channel
+        // has its flags set and the other has them clear, and the levels differ too, so a wrongly
+        // allowed copy of any of these settings is visible in the image.
+        SetLevelsAndFlags(model, 0, 1, 11, false);
+        SetLevelsAndFlags(model, 3, 2, 12, true);
+        SetLevelsAndFlags(model, 4, 3, 13, true);
+        SetLevelsAndFlags(model, 11, 4, 14, false);
+        // One word per side: bit 3 is InD, bit 0 is Out1.
+        model.SetEqBypassBits(0, 0x0008);
+        model.SetEqBypassBits(4, 0x0001);
+        // Equal settings would hide a stray copy, so the difference is checked first.
+        if (IsValidChannel(s) && IsValidChannel(d) && s != d) {
+            EXPECT_NE(model.GetGain(s), model.GetGain(d));
+            EXPECT_NE(model.GetDelay(s), model.GetDelay(d));
+            EXPECT_NE(model.GetPolarity(s), model.GetPolarity(d));
+            EXPECT_NE(model.GetMute(s), model.GetMute(d));
+            EXPECT_NE(model.GetPeqBandBypass(s, 0), model.GetPeqBandBypass(d, 0));
+            EXPECT_NE((model.GetEqBypassBits(s) >> SideBit(s)) & 1, (model.GetEqBypassBits(d) >> SideBit(d)) & 1);
+        }
         const ImageBytes before = model.Image();
         host.Clear();
         model.CopyChannel(s, d);
